`binp info` says how many points each load step and listed truss table has, but nothing about the values in them, and it says nothing about where the nodes lie. A model exported in the wrong unit, or a load curve that ends too early, therefore looks the same as a correct one. Please have the report show the smallest and largest node coordinate along x, y and z, and the range of both point values for every load step and every listed truss table. Values that are not finite should be counted, not hidden. What the report already prints should keep its wording and order.

The report describes a model almost entirely by counts. A truss table gets a row with its number and `nPoint`. A load step gets its number, kind, `nPoint`, `nItem` and a short text about its item values. After the block layout the report goes straight on to the truss tables, so that part has no line about the coordinates in `node_xyz`. The values are already in the `Model` that `write_info` receives, so the gap is purely one of reporting.

Two inputs show why this matters. Take a load step with two points whose a values are 0.5 and 1.5 and whose b values are 0.25 and 0.75, and a second step whose a values are 500.5 and 1500.5. At present both rows show 2 under points and nothing that tells them apart. With the ranges added, the first row ends in "0.5 to 1.5" and "0.25 to 0.75", and the second shows "500.5 to 1500.5" under point a. A wrong unit is then obvious at a glance.

I choose ranges rather than a full listing of the points. A full listing belongs to `binp dump`, which writes the whole model as JSON, while info is meant to be a summary with one row per record. The smallest and largest value fit in a cell and answer the usual questions about scale and extent. The first and last point would be an alternative for the curves, but they would hide a peak in the middle and mean nothing for node coordinates.

One helper, `value_range`, can serve all three places, because all three read an `Array` at a fixed stride. `node_xyz` holds three values per node, so each axis starts at its own offset and moves by 3. `table_points` is flat with a then b, so the two columns start at 0 and 1 and move by 2. `point_a` and `point_b` of a load step are separate arrays, which the default offset 0 and stride 1 cover.

The helper is a template over the element type and does not convert everything to double. Coordinates are real32 and curve points are real64, and `plain_real` has an overload for each. If I widened a coordinate first, the real32 nearest 0.1 would print with the long tail of its real64 value instead of as 0.1. Keeping the type also means that the printed limits are values that really stand in the file. Reading through the index operator of `Array` is safe for real64 values at any multiple of 4, since it goes through `memcpy`.

Non-finite values need a decision, because the loader accepts them and `binp check` only warns about non-finite coordinates. Feeding a NaN to `std::min` and `std::max` makes the result depend on where the NaN stands in the array, and an infinity would swallow the useful limit. So I take the limits over the finite values and append a count of the rest. Values 0.5, NaN and 2.5 give "0.5 to 2.5, 1 not finite". If no value is finite, only the count appears, and if there are no values at all the cell reads "none", so a load step without points still has a filled cell in both columns.

For the coordinates, two nodes at (0.5, 1.5, 0.25) and (2.5, 1.5, -0.75) currently produce no coordinate line between the blocks and the truss tables. They will produce a section with x as "0.5 to 2.5", y as "1.5 to 1.5" and z as "-0.75 to 0.25". I leave a constant axis in the same form rather than collapsing it to one number, because a flat model is then easy to recognise and the column stays uniform. A model without nodes gets the title followed by ": none" through `section`.

Placement follows from wanting to disturb the present text as little as possible. The new columns go at the right end of their tables, so the cells that exist today keep their order and wording. In the load step table, values stops being the last column, so its shorter cells now get padding before the next column. The final column remains left-aligned, and `Table` probably needs no change for that. The coordinates go directly after the blocks, and the comment above `write_info` that lists the section order has to name them.

The cost is one pass over `node_xyz` for each axis, two over the `table_points` of each listed truss table and one over each point array of a load step. For a large mapped model this means that info reads the whole coordinate array, which the counts alone do not require. I think that is acceptable for a command that is run by hand on one file. Each pass is linear and stores nothing per value.

A test should pin down the three axis rows for nodes with distinct coordinates, since a wrong stride or offset would mix the axes. It should also cover a truss table whose a and b ranges differ, a load step with no points, and a coordinate array that contains a NaN in first position as well as later. The signature of `write_info` is unchanged, so its caller in the info command is unaffected. Any existing test that compares a complete truss or load step row up to the line end still has to be checked against the wider tables.

@@ -1,6 +1,7 @@
 // binp info: a model file described in plain aligned text.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
   return text;
 }
 
+// The smallest and largest of the values at `first`, `first + stride`, ...: "0.5 to 2.5". Values
+// that are not finite take no part in the range and are counted after it: "0.5 to 2.5, 1 not
+// finite". "none" when there is no value at all.
+template <class T>
+std::string value_range(const Array<T>& values, size_t first = 0, size_t stride = 1) {
+  T lowest = 0;
+  T highest = 0;
+  size_t finite = 0;
+  size_t not_finite = 0;
+  for (size_t i = first; i < values.size(); i += stride) {
+    const T v = values[i];
+    if (!std::isfinite(v)) {
+      ++not_finite;
+      continue;
+    }
+    lowest = finite == 0 ? v : std::min(lowest, v);
+    highest = finite == 0 ? v : std::max(highest, v);
+    ++finite;
+  }
+  if (finite == 0 && not_finite == 0) return "none";
+  std::string text;
+  if (finite > 0) text = plain_real(lowest) + " to " + plain_real(highest);
+  if (not_finite > 0) {
+    if (finite > 0) text += ", ";
+    text += std::to_string(not_finite) + " not finite";
+  }
+  return text;
+}
+
 std::string ints(const int32_t* v, size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) {
@@ -102,9 +132,9 @@
 
 }  // namespace
 
-// Prints the sections in a fixed order: header, numbering, counts, blocks, truss tables, load
-// steps, links, groups, then the body sections. The body sections appear only when body_flag is
-// nonzero.
+// Prints the sections in a fixed order: header, numbering, counts, blocks, node coordinates, truss
+// tables, load steps, links, groups, then the body sections. The body sections appear only when
+// body_flag is nonzero.
 void write_info(const Model& m, const LoadReport& report, const std::string& path, std::ostream& out) {
   Table head("ll");
   head.row({"file", path})
@@ -148,23 +178,37 @@
   if (report.trailing_bytes > 0) blocks.row({"trailing bytes", num(report.used_bytes), num(report.trailing_bytes)});
   blocks.print(out, "  ");
 
+  section(out, "node coordinates", m.node_xyz.size());
+  if (!m.node_xyz.empty()) {
+    Table t("ll");
+    t.row({"axis", "range"});
+    // node_xyz is flat, x, y, z for each node.
+    const char* const axes[] = {"x", "y", "z"};
+    for (size_t c = 0; c < 3; ++c) t.row({axes[c], value_range(m.node_xyz, c, 3)});
+    t.print(out, "  ");
+  }
+
   // Truss tables are listed only when the model has truss elements, whatever truss_tables holds.
   if (m.nTruss > 0) {
     section(out, "truss tables", m.truss_tables.size());
     if (!m.truss_tables.empty()) {
-      Table t("rr");
-      t.row({"table", "points"});
+      Table t("rrll");
+      t.row({"table", "points", "point a", "point b"});
       int64_t i = 0;
       // Rows are numbered from 1, matching the record numbering printed above.
-      for (const TrussTable& table : m.truss_tables) t.row({num(++i), num(table.nPoint)});
+      for (const TrussTable& table : m.truss_tables) {
+        // table_points is flat, a then b for each point.
+        t.row({num(++i), num(table.nPoint), value_range(table.table_points, 0, 2),
+               value_range(table.table_points, 1, 2)});
+      }
       t.print(out, "  ");
     }
   }
 
   section(out, "load steps", m.load_steps.size());
   if (!m.load_steps.empty()) {
-    Table t("rlrrl");
-    t.row({"step", "kind", "points", "items", "values"});
+    Table t("rlrrlll");
+    t.row({"step", "kind", "points", "items", "values", "point a", "point b"});
     int64_t i = 0;
     for (const LoadStep& s : m.load_steps) {
       std::string values;
@@ -177,7 +221,8 @@
       } else {
         values = "six per item";
       }
-      t.row({num(++i), step_kind(s.kind), num(s.nPoint), num(s.nItem), values});
+      t.row({num(++i), step_kind(s.kind), num(s.nPoint), num(s.nItem), values, value_range(s.point_a),
+             value_range(s.point_b)});
     }
     t.print(out, "  ");
   }
